The control-room link shows the operator very little about its incoming side. The status bar pane's tool tip covers only the publisher, so an operator chasing the pig cannot check whether other units' passages are subscribed to, why they are not, or whether messages were refused. The tool tip should say so while there is a feed. The incoming side should also survive a change of settings or journal better: passages already received at that moment should still reach the run, and the new feed's first error should be announced even if it repeats the previous feed's.

The link has two halves. The publisher sends our own rows out, and `feed_` brings in the other units' passages. `refresh()` builds the pane from `linkPaneOf(now, journal::journalNow())`, and `now` is the publisher's status, so both the text and the tool tip describe the outgoing half only. The feed appears in `refresh()` as a source of passages and of an `errorSeen` message. That message goes to the status bar when the error is new, and probably gives way to whatever is shown next. After that, a pane can read as online while no passage from anyone else can arrive.

`PassageFeed` already offers what the operator needs. `subscribed()` tells whether the broker confirmed the subscription on the current connection, `lastError()` tells why not, and `refused()` counts messages rejected as no unit's passage. So this is mostly a matter of presenting the feed's state in the place where the operator already looks for the link's state. I put it in the tool tip and leave the pane's text alone. The two halves connect separately, so a remark in the text would probably flicker at each start, and the status bar has little room for a second state.

The wording follows from three questions. A subscribed feed reads "subscribed". An unsubscribed feed without an error reads "subscribing", which also covers the instant when the error and the subscription change between two calls, because they are not read as one snapshot. Otherwise the line reads "not subscribed" with the reason in brackets. The refused count is added only when it is not zero, with the singular for one message, so a healthy feed gives a short line.

One case would read badly without care. When the broker is down, both halves may well fail with the same text. `LinkPane` already carries the link's last error in its tip, so repeating it for the feed would only make the tip longer. I therefore compare the feed's error with `now.lastError` and leave the reason out when they are equal.

Take a publisher that is online and a feed whose error is "not authorised", with two messages refused earlier. Under the present lines the tool tip is just `pane.tip`, with no word about the feed. Under the new lines it is `pane.tip`, a line break, and "Other units' passages: not subscribed (not authorised), 2 messages refused". If the publisher's `lastError` is also "not authorised", the second line becomes "Other units' passages: not subscribed, 2 messages refused". With the link off there is no feed, and the tip stays exactly what `linkPaneOf` gives.

The second weakness is in `apply()`. It calls `letGo(std::move(feed_))` without asking the feed for what it holds, while passages are otherwise collected only by `refresh()`, and `RefreshMs` is 500. Suppose three passages arrive 200 ms after a refresh and the operator confirms new settings 100 ms later. Today those three are destroyed with the old feed. The next feed may belong to another broker, and even on the same one the broker has probably had its acknowledgement and will not send them again. Calling `take()` before the feed is let go delivers all three.

That gives two callers the same loop, so I move it into a small helper, `handOver`, which emits `passageArrived` on the link it is given. A free function can do that because Qt's signals are public members, and it keeps the class declaration as it is. A passage that arrives after this last `take()`, while the old feed is shutting down, still goes with it. Closing that gap would mean waiting for the feed's thread on the window's thread, which `letGo` exists to avoid. Doing the hand-over inside `letGo` is no better, since its detached thread would then touch the link from outside the window's thread.

The same spot is where the remembered feed error should be forgotten. `refresh()` emits a feed error only when it differs from `lastFeedError_`, and that text belongs to the feed being replaced. If the old feed failed with "connection refused" and the new one fails with the same words before it is first looked at, the comparison today finds them equal and says nothing about the new settings. With the text cleared in `apply()`, the new feed's first error is compared with an empty string and is announced.

The joining of the two parts of the tip deserves its own few lines, so that an empty link tip does not start with a line break and a missing feed line does not end with one. I assume that `linkPaneOf` gives plain text, in which a line break shows as such in a tool tip; that has to be checked. The pane tests also have to be checked for any comparison of the complete tool tip while a broker is set, since that text grows by one line. Calls such as `apply({})`, which turn the link off, leave the tip without a feed line.

A test should publish a passage from another unit, wait until the feed holds it, call `apply({})` before the next refresh and expect `passageArrived` exactly once. Another should expect "Other units' passages: subscribed" in the tool tip once the broker has confirmed, and no such line after the link is turned off. A malformed message on a passage topic should then add ", 1 message refused".

@@ -7,6 +7,8 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace quorvex::console {
@@ -17,11 +19,49 @@
 
 constexpr int RefreshMs = 500;
 
+// The tool tip's line on the other units' passages: whether the broker sends them, why not, and
+// the messages refused. The reason is left out when the link's own error says the same already.
+std::string feedLineOf(const link::PassageFeed& feed, const std::string& error,
+                       const std::string& linkError) {
+    std::string line = "Other units' passages: ";
+    if (feed.subscribed()) {
+        line += "subscribed";
+    } else if (error.empty()) {
+        line += "subscribing";
+    } else {
+        line += "not subscribed";
+        if (error != linkError) {
+            line += " (" + error + ")";
+        }
+    }
+    const std::size_t refused = feed.refused();
+    if (refused != 0) {
+        line += ", " + std::to_string(refused) + (refused == 1 ? " message" : " messages") + " refused";
+    }
+    return line;
+}
+
+// The link's own tip, then the feed's line; either may be empty.
+QString tipOf(const std::string& linkTip, const std::string& feedLine) {
+    std::string tip = linkTip;
+    if (!tip.empty() && !feedLine.empty()) {
+        tip += '\n';
+    }
+    return QString::fromStdString(tip + feedLine);
+}
+
 // Its goodbye to the broker may take a second or two: not on the window's thread.
 template <typename Link>
 void letGo(std::unique_ptr<Link> link) {
     if (link) {
         std::thread([old = std::move(link)]() mutable { old.reset(); }).detach();
+    }
+}
+
+// Emits the passages the feed received since it was last asked, in the order they came.
+void handOver(link::PassageFeed& feed, ControlRoomLink& receiver) {
+    for (const link::FeedPassage& passage : feed.take()) {
+        emit receiver.passageArrived(passage);
     }
 }
 
@@ -45,7 +85,13 @@
     applied_ = settings;
     // The journal is known once the command line was read: the link starts then, once.
     auto link = journalPath_ ? linkSettingsOf(settings, *journalPath_) : std::nullopt;
+    if (feed_) {
+        // Received since the last refresh: the next feed may never get these again.
+        handOver(*feed_, *this);
+    }
     letGo(std::move(feed_));
+    // The old feed's error: the next feed's is news even when it reads the same.
+    lastFeedError_.clear();
     if (link && !journalPath_->empty()) {
         feed_ = std::make_unique<link::PassageFeed>(*link);
         // The new publisher stops the old one before it connects, on its own thread.
@@ -72,9 +118,7 @@
         publisher_->setUnit(link::unitStatusOf(unit_, link::connectionOf(unit_)));
     }
     if (feed_) {
-        for (const link::FeedPassage& passage : feed_->take()) {
-            emit passageArrived(passage);
-        }
+        handOver(*feed_, *this);
         const std::string error = feed_->lastError();
         if (!error.empty() && error != lastFeedError_) {
             emit errorSeen(QStringLiteral("Control room link: the other units' passages: ") +
@@ -85,7 +129,9 @@
     const link::LinkStatus now = status();
     const link::LinkPane pane = link::linkPaneOf(now, journal::journalNow());
     pane_->setText(QString::fromStdString(pane.text));
-    pane_->setToolTip(QString::fromStdString(pane.tip));
+    // lastFeedError_ is what the feed answered above, in this same refresh.
+    const std::string feedLine = feed_ ? feedLineOf(*feed_, lastFeedError_, now.lastError) : std::string();
+    pane_->setToolTip(tipOf(pane.tip, feedLine));
     if (!now.lastError.empty() && now.lastError != lastError_) {
         lastError_ = now.lastError;
         emit errorSeen(QStringLiteral("Control room link: ") + QString::fromStdString(now.lastError));
